The member list tests should cover what a teacher does through a student's context menu beyond muting. Nothing unmutes a single student again, nothing starts a roll call from the menu, and nothing opens the menu while the filter hides rows. The test for a course link that is down also ends with the student muted, so a refused unmute goes unchecked. Please cover these cases, including what reaches the course server, so that a menu choice that hits the wrong student, or is lost on the way back, shows up in the suite.

The test helpers stop one step short of a menu choice. `OpenMenuAt` computes the centre of a row, calls `ShowContextMenu` there and returns `ContextMenu()`. Whatever happens next, such as checking the caption, triggering the action and closing the menu, is left to each test. That is tolerable for one choice, but the cases I want make four of them.

The clearest gap is at the end of the test for the broken course link. It brings the link back with `SetCourseLinkDown(false)`, chooses `MenuMute`, and expects `bTalk` to be 0 and one frame of type 8 at the course server. It ends there, with the student muted. `MenuMute` is a toggle according to the header of the page, so the opposite direction deserves the same attention, and so does a refusal in that direction.

I continue that test instead of writing a second one, because it already has the right state: row 1 is current, the student is muted and one frame has arrived. With the present lines, `bTalk` of row 1 ends at 0 and `Frames(8)` holds one record. With the new lines the link goes down again and the same choice leaves `bTalk` at 0 and the icon at `close.png`. Once the link is back, the choice gives 1 and `open.png`, and the server holds two records.

In that continuation I do not compare the status text for the refused unmute. The header says that `MaySend` reports a refusal in the status text, but I would be inferring the exact wording for this direction. The behaviour that matters is that the list does not claim a permission that the server was never told about, and the record and the icon pin that down.

For the menu itself I add `ChooseInMenu`, which takes the row, a `CWndUserList::MenuItem` and the expected caption. It opens the menu through `OpenMenuAt`, checks that the item exists, is enabled and has that caption, then triggers and closes. Calling `OnMenuSelect` directly would be shorter, but it skips the hit test and the action's connection, which are exactly what a teacher's click depends on. The direct call remains right for the link test, where only the refusal is of interest.

The helper takes the enum rather than a bare index because `MenuMute` is 1 and `MenuRollCall` is 2, while the list of actions counts from 0. The subtraction then stands in one place. `value()` yields a null pointer for an index outside the list, so a menu with a missing item fails a `QVERIFY` instead of crashing the test process. The caption is a parameter because it is what tells muting from unmuting: both are the same item.

The first new case mutes and unmutes one student. It uses row 2, so a mistake that always acts on the first student cannot pass. After the first choice `bTalk` of row 2 is 0 and the tooltip is 禁言. After the second, which must be captioned 解除禁言, it is 1, the icon is `open.png` and the tooltip is empty. Row 1 keeps `bTalk` 1, and `AllMayTalk()` holds, since only one student was touched.

On the wire the two choices look identical. The client's header states that for a single student the body is the ID and its NUL, that the server toggles, and that the flag is only logged. The case therefore expects two frames of type 8, both with the body `s02` and a NUL. I use the recorded frames as evidence for the unmute, because they show directly what the console sent, whereas the simulator's own view of who is muted is one step further away.

The second case concerns the filter. When a filter hides rows, the position of a row on screen no longer follows from its index. If the page turned a click into a row by arithmetic, it would mute somebody else. I list 16 students, which with the teacher makes 17 rows, one more than the box probably holds, so the filter field appears. The filter `s06` then hides row 5 and leaves row 6 shown.

Choosing the mute item at that row must make row 6 current. After the filter is cleared, `bTalk` has to be 0 for row 6 and 1 for every other student row. Checking the whole list is worth the loop, because a wrong target could be any of the hidden rows. One frame with the body `s06` and a NUL confirms that the server hears about the same student. I wait for the last name to arrive before setting the filter, so that late lookups do not interfere with the layout.

The third case starts a roll call from the menu instead of the button. Two students are in the lesson and both are listed. The simulated class leaves one joined student absent by default, so one answer is expected for roll call 1000. After the choice the roll call must be running and the button disabled, just as if the button had been clicked, and exactly one frame of type 11 must have been sent.

The page's clock is moved by hand, and a poll is due only once more than 15000 ms have passed, so I advance it by 15001. The status text must then read 第1次点名结果: 1/2, the button must be enabled, and a menu opened afterwards must offer the roll call again. That last check matters because an item that stays greyed after the first roll call would go unnoticed if the menu were opened only once.

This case also asserts that no frame of type 8 goes out and that row 2 keeps `bTalk` 1. The two items sit next to each other and share `OnMenuSelect`, so a mix-up between them is a plausible slip. The check for an unknown item, which logs `Select menu id is 5`, covers a different branch and stays as it is.

Waiting needs some care. The record, icon and tooltip change on the GUI thread during the trigger, so they are compared at once. Anything at the course server arrives over a socket, so it is polled with the suite's `kWaitMs`. The new slots are declared beside `contextMenuNeverOnTeacherRow`, which keeps the menu cases together, and the existing checks stay exactly as strict as they are.

@@ -87,6 +87,9 @@
     void deleteUnknownUserChangesNothing();
     void muteAllCoversLateJoinerAndUnmuteCoversEveryone();
     void contextMenuNeverOnTeacherRow();
+    void menuMutesAndUnmutesOneStudent();
+    void menuActsOnTheRowTheFilterShows();
+    void rollCallStartedFromTheMenu();
     void rollCallShowsSimulatedAnswers();
     void rollCallEndsAfterThreeFailedPolls();
     void rollCallWithoutStudentsShowsMessageBox();
@@ -120,6 +123,8 @@
     QString TalkIcon(int row) const { return List()->item(row)->data(CWndUserList::TalkIconRole).toString(); }
     QString TalkTip(int row) const { return List()->item(row)->data(CWndUserList::TalkTipRole).toString(); }
     QMenu* OpenMenuAt(int row);
+    // Opens the row's menu and chooses the item, which must be enabled and read szText.
+    void ChooseInMenu(int row, CWndUserList::MenuItem item, const QString& szText);
     // bScript: the simulated students' one round (the list on every session login, joins,
     // acts); and the client reconnects after a lost session.
     void ConnectCourseServer(bool bScript = false);
@@ -196,6 +201,18 @@
     return m_page->ContextMenu();
 }
 
+void UserListTest::ChooseInMenu(int row, CWndUserList::MenuItem item, const QString& szText)
+{
+    QMenu* pMenu = OpenMenuAt(row);
+    QVERIFY(pMenu);
+    QAction* pAction = pMenu->actions().value(item - 1); // the items count from 1
+    QVERIFY(pAction);
+    QCOMPARE(pAction->text(), szText);
+    QVERIFY(pAction->isEnabled());
+    pAction->trigger();
+    pMenu->close();
+}
+
 void UserListTest::ConnectCourseServer(bool bScript)
 {
     ClientManagerTuning tuning = PageTuning();
@@ -467,6 +484,55 @@
     QVERIFY(log.HasLine("ERROR", Tag("OnMenuSelect"), "Select menu id is 5"));
 }
 
+void UserListTest::menuMutesAndUnmutesOneStudent()
+{
+    ConnectCourseServer();
+    Push({"t001", "s01", "s02"});
+    QTRY_COMPARE_WITH_TIMEOUT(List()->count(), 3, kWaitMs);
+
+    ChooseInMenu(2, CWndUserList::MenuMute, QStringLiteral("禁言"));
+    QCOMPARE(m_page->RecordOf(2)->bTalk, uint8_t(0));
+    QCOMPARE(TalkTip(2), QStringLiteral("禁言"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_course->IsMuted("s02"), kWaitMs);
+
+    // The same item takes it back; the other student was never touched.
+    ChooseInMenu(2, CWndUserList::MenuMute, QStringLiteral("解除禁言"));
+    QCOMPARE(m_page->RecordOf(2)->bTalk, uint8_t(1));
+    QCOMPARE(TalkIcon(2), QStringLiteral("image/UserList/open.png"));
+    QCOMPARE(TalkTip(2), QString());
+    QCOMPARE(m_page->RecordOf(1)->bTalk, uint8_t(1));
+    QVERIFY(m_page->AllMayTalk());
+
+    // On the wire both are the ID and its NUL: the server toggles.
+    QTRY_COMPARE_WITH_TIMEOUT(m_course->Frames(8).size(), size_t(2), kWaitMs);
+    for (const sim::CourseRecord& frame : m_course->Frames(8))
+        QCOMPARE(frame.body, std::string("s02") + '\0');
+}
+
+void UserListTest::menuActsOnTheRowTheFilterShows()
+{
+    ConnectCourseServer();
+    std::vector<std::string> ids{"t001"};
+    for (int i = 0; i < 16; ++i)
+        ids.push_back(m_lesson->students[size_t(i)].id);
+    List(ids);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->FilterField()->isHidden(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->GetUserName("s16").isNull(), kWaitMs);
+
+    // With the rows before it hidden, s06 stands where another student stood.
+    m_page->FilterField()->setText(QStringLiteral("s06"));
+    QVERIFY(List()->isRowHidden(5));
+    QVERIFY(!List()->isRowHidden(6));
+    ChooseInMenu(6, CWndUserList::MenuMute, QStringLiteral("禁言"));
+    QCOMPARE(List()->currentRow(), 6);
+
+    m_page->FilterField()->clear();
+    for (int i = 1; i < List()->count(); ++i)
+        QCOMPARE(m_page->RecordOf(i)->bTalk, uint8_t(i == 6 ? 0 : 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_course->Frames(8).size(), size_t(1), kWaitMs);
+    QCOMPARE(m_course->Frames(8)[0].body, std::string("s06") + '\0');
+}
+
 // ---- roll call -------------------------------------------------------------------------
 
 void UserListTest::rollCallShowsSimulatedAnswers()
@@ -508,6 +574,33 @@
     const std::string body = m_web->Requests().back().body;
     QVERIFY(body.find("<LiveID>L20261218</LiveID><MasterID>t001</MasterID><CallNameID>1000</CallNameID>") !=
             std::string::npos);
+}
+
+void UserListTest::rollCallStartedFromTheMenu()
+{
+    ConnectCourseServer();
+    for (const char* id : {"s01", "s02"})
+        m_lesson->Join(id);
+    Push({"t001", "s01", "s02"});
+    QTRY_COMPARE_WITH_TIMEOUT(List()->count(), 3, kWaitMs);
+
+    ChooseInMenu(2, CWndUserList::MenuRollCall, QStringLiteral("全体点名"));
+    QVERIFY(m_page->IsNamedRunning());
+    QVERIFY(!m_page->RollCallButton()->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(m_lesson->RollCallAnswers(1000), 1, kWaitMs); // one stays absent
+    QCOMPARE(m_course->Frames(11).size(), size_t(1));
+
+    m_clock.Advance(15001);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->StatusText()->text(), QStringLiteral("第1次点名结果: 1/2"), kWaitMs);
+    QVERIFY(m_page->RollCallButton()->isEnabled());
+    QMenu* pMenu = OpenMenuAt(2);
+    QVERIFY(pMenu);
+    QVERIFY(pMenu->actions()[1]->isEnabled()); // offered again
+    pMenu->close();
+
+    // The student whose menu it was keeps the right to talk.
+    QCOMPARE(m_page->RecordOf(2)->bTalk, uint8_t(1));
+    QVERIFY(m_course->Frames(8).empty());
 }
 
 void UserListTest::rollCallEndsAfterThreeFailedPolls()
@@ -887,6 +980,17 @@
     m_page->OnMenuSelect(CWndUserList::MenuMute);
     QCOMPARE(m_page->RecordOf(1)->bTalk, uint8_t(0));
     QTRY_COMPARE_WITH_TIMEOUT(m_course->Frames(8).size(), size_t(1), kWaitMs);
+
+    // Down again: unmuting is refused as well, and the student stays muted until it is back.
+    m_page->SetCourseLinkDown(true);
+    m_page->OnMenuSelect(CWndUserList::MenuMute);
+    QCOMPARE(m_page->RecordOf(1)->bTalk, uint8_t(0));
+    QCOMPARE(TalkIcon(1), QStringLiteral("image/UserList/close.png"));
+    m_page->SetCourseLinkDown(false);
+    m_page->OnMenuSelect(CWndUserList::MenuMute);
+    QCOMPARE(m_page->RecordOf(1)->bTalk, uint8_t(1));
+    QCOMPARE(TalkIcon(1), QStringLiteral("image/UserList/open.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_course->Frames(8).size(), size_t(2), kWaitMs);
 }
 
 QTEST_MAIN(UserListTest)
